The oscilloscope curve strokes its polyline as cheap straight pieces only when the pen has square caps and the curve has no brush. Setting a fill under the curve, or a pen with flat caps, sends the whole drawing back to Qwt's costly outline stroking, although neither changes how the segments themselves look. Filled curves and flat-capped pens should get the same cheap stroke, with the fill still painted beneath the line and flat ends staying flat. A translucent stroke, which shows the overlaps between pieces, should be left to Qwt whatever the caps or fill.

The gate for the cheap path is drawsInPieces. Today it demands Qt::SquareCap and a brush style of Qt::NoBrush, next to the solid style, the width above one pixel and the bevelled joints. Anything that fails the test is left to Qwt, which strokes a wide polyline by building its outline and filling it. On a noisy record that stroke is most of the paint, so a user who turns on a fill pays for the fill and also loses the cheap line.

Neither restriction follows from the geometry. A fill is a separate area painted before the line, so the line on top can be drawn by either method. A flat cap is even simpler than a square one, because the pieces are drawn as flat-capped lines anyway and a flat end needs no extra line. The restrictions exist because the drawing code paints no area and always appends square ends.

For the fill I rely on fillCurve, the protected helper that QwtPlotCurve offers its subclasses, instead of building the closed polygon here. It knows the baseline, the orientation and the brush, and repeating that would invite drift from Qwt. The helper takes a non-const polygon and closes it to the baseline, so it must get a copy; otherwise the closing points would end up in the stroked polyline. paintsArea asks for a brush style other than Qt::NoBrush and a colour alpha above zero, which is probably the same test that Qwt makes before filling.

The fill has to come before the ClipPolygons branch. Take a curve that runs wholly above the canvas with its baseline at the bottom. The polyline clipped to the canvas plus the pen width may have no points left, yet the area below the curve covers the whole canvas. Filling from the clipped polyline would lose that area. Filling from the mapped one keeps it, and fillCurve probably applies its own clipping for a closed polygon.

For the caps, the loop gets a squareEnds flag read from the painter's pen. Take two points at (10, 50) and (20, 50) with a pen 4 pixels wide, so half is 2. With square caps the lines are the segment and two ends that reach to x = 8 and x = 22, as now. If flat caps were merely admitted by the gate, the same two ends would be appended and the stroke would be 2 pixels too long on each side. With the flag, a flat-capped pen gives just the segment from 10 to 20.

Splitting needs no separate treatment for flat caps. With 13 points and pieces of 6 segments, a square-capped pen gives 12 segments and 4 ends, 16 lines in all if the neighbouring points differ. A flat-capped pen gives the 12 segments alone, because a flat end at a piece boundary adds no pixels. The reserve follows: n - 1 entries for flat caps, and the present formula for square ones. The small wedge of a bevelled joint stays unpainted for flat caps too, which is the same kind of deviation of a few pixels that the class already accepts.

Widening the gate makes one assumption matter more. Separate lines overlap where they meet, and each is blended on its own. With black at alpha 128 over white, a pixel painted once comes out near 127, while one painted twice comes out near 63, so the joints would show as dark spots. The present conditions do not look at the pen's alpha at all, so a translucent square-capped pen already takes this path. Translucent lines are also more likely once fills are in play, so strokesOpaquely now requires an opaque pen brush and a painter opacity of 1.

I apply that requirement to the existing square-capped, unfilled case as well. Limiting it to the newly admitted combinations would keep a picture that contradicts the gate's own comment, which promises the pieces only where they give Qwt's picture. The visible effect is that translucent curves lose the joint spots and pay Qwt's price. Only the stroke counts here: a translucent fill under an opaque line still qualifies, because the area is painted in one go.

I leave round caps out. A half disc is not a straight piece, and a round-capped line probably does not get Qt's direct fill, so the benefit would vanish. Mitred and round joints stay excluded for a similar reason, since the wedge they add is larger than a bevel's. The Fitted check also stays, because a fitted curve follows a different polyline from the mapped samples.

A test should render the curve and a plain QwtPlotCurve with the same samples into raster images and compare them, allowing the few joint pixels. The cases worth pinning down are a filled curve with an opaque pen, a filled curve lying wholly above the canvas, and a flat-capped horizontal line whose end columns must match exactly. A translucent pen should give an identical image, since both then take Qwt's own drawing. An opaque, unfilled square-capped curve should produce the same lines as before.

@@ -4,6 +4,8 @@
 #include <qwt_painter.h>
 #include <qwt_point_mapper.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,11 +17,25 @@
 namespace {
 
 // Qwt draws a long polyline on the raster engine in pieces of this many segments, each with
-// its own square ends.
+// its own ends, as the cap style of the pen makes them.
 constexpr int qwtPieceSegments = 6;
 
-// Only where the pieces give Qwt's picture: rounded points, no antialiasing, a solid pen wider
-// than a pixel with square ends and bevelled joints, no fill.
+// Whether a curve with this brush has the area down to its baseline painted.
+bool paintsArea(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// Whether a pixel stroked twice looks like one stroked once. The pieces overlap where they
+// meet, and a translucent stroke would show every overlap as a darker spot.
+bool strokesOpaquely(const QPainter *painter)
+{
+    return painter->pen().brush().isOpaque() && painter->opacity() >= 1.0;
+}
+
+// Only where the pieces give Qwt's picture: rounded points, no antialiasing, a solid opaque pen
+// wider than a pixel with square or flat ends and bevelled joints. A fill does not matter here:
+// it is painted on its own, beneath the line.
 bool drawsInPieces(const QPainter *painter, const QwtPlotCurve &curve)
 {
     const QPaintEngine *engine = painter->paintEngine();
@@ -29,8 +45,9 @@
             && !painter->testRenderHint(QPainter::Antialiasing)
             && painter->transform().type() <= QTransform::TxTranslate
             && pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() > 1.0
-            && pen.capStyle() == Qt::SquareCap && pen.joinStyle() == Qt::BevelJoin
-            && curve.brush().style() == Qt::NoBrush
+            && (pen.capStyle() == Qt::SquareCap || pen.capStyle() == Qt::FlatCap)
+            && pen.joinStyle() == Qt::BevelJoin
+            && strokesOpaquely(painter)
             && !curve.testCurveAttribute(QwtPlotCurve::Fitted);
 }
 
@@ -61,6 +78,14 @@
     mapper.setFlag(QwtPointMapper::WeedOutPoints, testPaintAttribute(FilterPoints));
     mapper.setBoundingRect(canvasRect);
     QPolygonF polyline = mapper.toPolygonF(xMap, yMap, data(), from, to);
+
+    // The fill goes beneath the line and comes from the unclipped polyline: the area can reach
+    // into the canvas where the line itself does not.
+    if (paintsArea(brush())) {
+        QPolygonF area = polyline; // fillCurve() closes the polygon it is given
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
+
     if (testPaintAttribute(ClipPolygons)) {
         const qreal pw = std::max(qreal(1.0), painter->pen().widthF());
         polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-pw, -pw, pw, pw), polyline, false);
@@ -73,14 +98,18 @@
 
     const int piece = QwtPainter::polylineSplitting() ? qwtPieceSegments : n - 1;
     const double half = painter->pen().widthF() / 2.0;
+    // Flat ends add nothing to the segments.
+    const bool squareEnds = painter->pen().capStyle() == Qt::SquareCap;
     QVector<QLineF> lines;
-    lines.reserve(n + 2 * (n / piece + 1));
+    lines.reserve(squareEnds ? n + 2 * (n / piece + 1) : n - 1);
     for (int i = 0; i + 1 < n; i += piece) {
         const int last = std::min(i + piece, n - 1);
         for (int k = i; k < last; ++k)
             lines.append(QLineF(polyline.at(k), polyline.at(k + 1)));
-        appendSquareEnd(polyline.at(i), polyline.at(i + 1), half, lines);
-        appendSquareEnd(polyline.at(last), polyline.at(last - 1), half, lines);
+        if (squareEnds) {
+            appendSquareEnd(polyline.at(i), polyline.at(i + 1), half, lines);
+            appendSquareEnd(polyline.at(last), polyline.at(last - 1), half, lines);
+        }
     }
 
     painter->save();
